When `-h` directly follows an option that expects a value, as in `quorvel --trace -h`, it is silently taken as that value. The user asked for help but gets a run with a trace file called `-h`, while `--trace --help` is rejected as a missing value. Both spellings of help should be treated alike there. Negative numbers and `--trace=-h` must keep working as they do now.

The `value` helper decides whether the following word can serve as an option's value. At present it refuses that word only when there is none or when it starts with two dashes. The comment above it promises more, namely that a value is never the next option. That promise fails for one word: the help branch also accepts `-h`, which has a single dash and so passes the check in `value`. As taking a word also advances `i`, the loop never gets to see `-h` as an option.

Take the arguments `--trace`, `-h`. Under the present check `args[i + 1]` is `-h`, which does not start with `--`, so `value` hands `-h` back as the value and `problem` stays empty. The run then probably goes ahead with a trace file of that name. With `--trace`, `--help` the same helper sets `problem` to "--trace needs a value". Once the helper recognises `-h` as an option, the first command line gives that same message, and the caller can exit with 2 as it does for other bad usage.

The obvious broader rule, refusing any word that begins with a dash, is wrong here. The comment says that `--exit-after -1` is meant to reach the range check and get its own message, and a general rule would replace that message with "needs a value". It would also refuse file names such as `-x`, which work today. So I only refuse what the parser itself reads as an option: words with two dashes, known or not, and the help spellings. I put the help spellings into one small predicate that both the help branch and the value check use, because the fault comes from these two places disagreeing about what `-h` is.

I also consider letting `--trace -h` show the help text instead of an error. That would make `-h` behave differently from `--help` in the same position, and `--trace` really does lack its value, so reporting the missing value is the consistent answer. The cost is that a path literally called `-h` can no longer be given as a separate word. The inline form still covers it, because `value` returns `inlineValue` before it looks at the next word, so `--trace=-h` is unaffected. The comment should mention this, and its sentence about single dashes has to be narrowed, since it would otherwise be false.

A test should pin down that `--trace -h` leaves `help` false and sets `error` to "--trace needs a value", exactly as `--trace --help` does. It should also check that `--trace=-h` still yields `-h` as the path, that `--exit-after -1` still fails with its own message rather than the missing-value one, and that `-h` and `--help` in option position still set `help`.

@@ -12,6 +12,17 @@
 #include "util/string_utils.h"
 
 namespace quorvel {
+
+namespace {
+
+bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Whether a word standing alone is read as an option, known or not, and so cannot be the value of
+// the option before it. "-h" is the one option with a single dash; other words of that form, such
+// as "-1" or a file named "-x", can still be values.
+bool IsOption(const std::string& word) { return word.starts_with("--") || IsHelp(word); }
+
+}  // namespace
 
 ShellOptions ShellOptions::Parse(const std::vector<std::string>& args) {
   ShellOptions o;
@@ -29,14 +40,16 @@
       inlineValue = arg.substr(equals + 1);
       arg.resize(equals);
     }
-    // A value is never the next option: "--trace --yes" is a missing value, not a file named --yes.
+    // A value is never the next option: "--trace --yes" is a missing value, not a file named --yes,
+    // and "--trace -h" is one too. A file that does have such a name can be given inline, as in
+    // "--trace=-h".
     std::string problem;
     // Taking the following word also advances i, so the loop does not read it as an option. A
-    // single dash is accepted, which lets "--exit-after -1" reach the range check and get its own
-    // message.
+    // single dash is accepted except in "-h", which lets "--exit-after -1" reach the range check
+    // and get its own message.
     auto value = [&]() -> std::optional<std::string> {
       if (inlineValue) return inlineValue;
-      if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+      if (i + 1 >= args.size() || IsOption(args[i + 1])) {
         problem = arg + " needs a value";
         return std::nullopt;
       }
@@ -46,7 +59,7 @@
       if (inlineValue) problem = arg + " takes no value";
       return !inlineValue;
     };
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelp(arg)) {
       o.help = true;
       return o;
     } else if (arg == "--data") {
